When the settings store has a language but lacks one of the four switches (sound, music, notifications, vibration), that switch loads as off, although its default is on. The next settings change then saves that off value, so the player silently loses a feature they never turned off. Loading such a store should give each absent switch its default and write the completed store to disk straight away. Switches that are present must keep their stored value, and so must the language. A store without a language should still be treated as new and get the full defaults, as today.

Load decides whether to write defaults by asking PreferencesExist, which looks only at KEY_LANGUAGE. If that key is there, Load goes straight to reading the fields. LoadBool returns GetInt(key) == 1, so a missing key gives false, exactly like a stored 0. For the four switches, false is the opposite of the default, because WriteDefaults stores true for sound, music, notifications and vibration.

Each setter calls Save, which writes all five values, so a store that has only been through Save is complete. A partial store can still come about: SaveString is public and can write the language alone, someone can edit the file by hand, and a switch introduced later would be absent from every existing store. The wrong value also does not stay in memory. As soon as any setter runs, Save writes the false field into the store, and from then on it looks like a choice the player made.

The tempting small fix is to make LoadBool return true for a missing key, but other code depends on the present answer. RedBlockHint::WasSeen returns LoadBool(SEEN_KEY) directly and needs a missing key to mean that the hint was not seen yet. A true fallback would stop the hint from counting as unseen on a fresh store. The default therefore belongs to the four switches, not to the generic loader.

The other candidate is to make PreferencesExist require all five keys. Load would then call WriteDefaults for a partial store, which overwrites the language with English and turns a stored sound of 0 back to 1. That repairs one missing value by discarding the others. PreferencesExist is also public, so I leave its answer alone and correct only its comment, which says that Load writes no defaults for the other keys when the language is present.

What I want is a step that runs when the language exists, checks each switch key with HasKey and saves the default only where the key is absent. It can be a file-local helper, because GetStore and SaveBool are public static members of Preferences, so the class declaration does not need to change. The helper and WriteDefaults should share one array of switch keys and one default value, so that a fresh store and a completed one cannot disagree. WriteDefaults still stores the language first and then the same four keys as true, so ResetData, which only calls it, has the same effect as before.

Take a store that holds only language = "Deutsch". Today Load finds the language, writes nothing, and sets sound, music, notifications and vibration to false. With the new step, the four keys are saved as 1 and flushed, all four fields load as true, and the language is still "Deutsch". Now take a store with language "English", sound 0, music 1 and notifications 1, but no vibration. Today vibration loads as false. Afterwards it loads as true, while sound stays false because its key is present and is skipped.

The helper returns whether it saved anything, and Load flushes only in that case. A complete store is therefore still loaded without writing to the disk, and a partial one is written once, just as the first-run branch already flushes after its defaults. A key that is present with a number other than 1 is still read as false, since HasKey finds it and I only want to supply absent values. A store without the language key still takes the first-run branch, which overwrites any switches it holds. I keep that rule because the language key is what marks a store as used.

A test should write a store with the language and sound = 0 only, wake the component, and check that sound is off, that the other three switches are on, and that the language is unchanged. It should then reopen the same file through UseStoreFile and check that LoadInt gives 1 for the three added keys, which pins down the flush. A second case should load a store with all five keys and mixed values and expect every value back as stored.

@@ -1,9 +1,9 @@
 /*
  * Keeps five settings in fields and mirrors them in a key-value store. Awake registers the
- * instance and runs Load, which writes the defaults first if the store has no language key. Each
- * setter updates its field and calls Save, which writes all five values and flushes. The store and
- * its path are static and opened on first use, so UseStoreFile must run before Awake for Load to
- * read the other file.
+ * instance and runs Load, which writes the defaults first if the store has no language key, and
+ * otherwise adds the default of each switch the store lacks. Each setter updates its field and
+ * calls Save, which writes all five values and flushes. The store and its path are static and
+ * opened on first use, so UseStoreFile must run before Awake for Load to read the other file.
  */
 #include "src/persistence/Preferences.h"
 
@@ -19,6 +19,22 @@
 constexpr const char* KEY_NOTIFICATIONS = "notifications";
 constexpr const char* KEY_VIBRATION = "vibration";
 constexpr const char* DEFAULT_LANGUAGE = "English";
+// The settings that are on or off; all of them start out on.
+constexpr const char* SWITCH_KEYS[] = {KEY_SOUND, KEY_MUSIC, KEY_NOTIFICATIONS, KEY_VIBRATION};
+constexpr bool DEFAULT_SWITCH = true;
+
+// Saves the default of each switch whose key is missing, without flushing, and leaves stored values
+// alone. LoadBool can't supply the default itself: its other callers rely on a missing key being
+// false. Returns whether anything was added.
+bool AddMissingSwitches() {
+    bool added = false;
+    for (const char* key : SWITCH_KEYS) {
+        if (Preferences::GetStore().HasKey(key)) continue;
+        Preferences::SaveBool(key, DEFAULT_SWITCH);
+        added = true;
+    }
+    return added;
+}
 }  // namespace
 
 Preferences::~Preferences() { Singleton::ClearInstance(this); }
@@ -51,16 +67,14 @@
 // A missing key, or any number other than 1, reads as false.
 bool Preferences::LoadBool(const std::string& key) { return GetStore().GetInt(key) == 1; }
 int Preferences::LoadInt(const std::string& key) { return GetStore().GetInt(key).value_or(0); }
-// The language key stands for all five: if it is there, Load writes no defaults for the others.
+// Only the language key counts here: if it is there, Load keeps what is stored and adds just the
+// switches that are missing.
 bool Preferences::PreferencesExist() { return GetStore().HasKey(KEY_LANGUAGE); }
 void Preferences::Flush() { GetStore().Save(); }
 
 void Preferences::WriteDefaults() {
     SaveString(KEY_LANGUAGE, DEFAULT_LANGUAGE);
-    SaveBool(KEY_SOUND, true);
-    SaveBool(KEY_MUSIC, true);
-    SaveBool(KEY_NOTIFICATIONS, true);
-    SaveBool(KEY_VIBRATION, true);
+    for (const char* key : SWITCH_KEYS) SaveBool(key, DEFAULT_SWITCH);
 }
 
 void Preferences::ResetData() { WriteDefaults(); }
@@ -68,6 +82,9 @@
 void Preferences::Load() {
     if (!PreferencesExist()) {
         WriteDefaults();
+        Flush();
+    } else if (AddMissingSwitches()) {
+        // Written at once, as on a first run, so the file holds all five keys from here on.
         Flush();
     }
     language = LoadString(KEY_LANGUAGE);
